When a test built on the fixture goes wrong, the output seldom says why. An unknown layout or object is reported by its name alone, even when the object exists but is switched off. A `run_until` that times out returns false and says nothing about the world, and `links()` does not say which trace line it could not read. We want these reports to carry what a reader needs to find the cause. A timeout must still not count as a failure, because a test may expect one; a printed note is fine. Return values and exceptions stay as they are.

The fixture is where most end-to-end tests first notice that something is wrong, and its reports are thin. `index_of` and `obj` record a gtest failure that repeats the name they were given and then throw `engine::Missing` with almost the same words. `run_until` ends in `return pred();`, so a timeout is a bare false. `links()` hands every trace line to `nlohmann::json::parse` and lets any exception escape without saying which line caused it.

The worst case is `obj`. `World::find` is documented as returning the first active object with exactly this name, so a null result covers two different situations: nobody bears the name, or somebody does but that object or a parent of it is switched off. The first is usually a typo in the test or a renamed object in the layout. The second is usually a scene that has not reached the expected moment. Today both read "no object named" followed by the name, and telling them apart takes a debugger or a look through the layout.

To separate them I need to see the objects that `find` passes over. `World::for_each_object` looks tempting, but its declaration does not say whether it includes inactive objects, and a report that wrongly denies an object exists would be worse than none. Walking from `roots()` through `Transform::children()` leaves no doubt, because the tree holds everything whatever its active flag. For an object with the wanted name, I then climb the parents to the nearest one whose `active_self()` is false and name it.

For plain typos, I considered suggesting only the closest spelling. That needs an edit distance and a threshold, and it fails for an object that was renamed outright. Listing the active names, sorted and each one once, is simpler and covers both cases. It can be a long line in a full scene, but it only appears when a test has already failed.

As an example, take a world that holds only a root `box`, switched off, with a child `lid`, and no scene loaded yet. Under the present lines `obj("lid")` records "no object named lid" and nothing more. Under the new lines the same first line is followed by "no scene at 0 s, frame 0", then "one is there, but box above it is switched off", then "active objects: none". The reader knows at once that the spelling is right and that `box` is the thing to look at.

For layouts, the build table is short, so the failure can simply list it. With a table of `menu.json` and `scene1a.json`, `index_of("scene9.json")` now records "no layout scene9.json in the build table" and stops there. It will go on with "; it has menu.json, scene1a.json". This matters more when a test has called `use_scenes` with its own folder, since the table in play is then not the shipped one.

A timeout in `run_until` needs different treatment. It cannot become a failure, because waiting to confirm that something does not happen is a legitimate use, and the declared contract is that the function returns whether the predicate held. So the result stays false and I print a note instead. The note gives the requested limit, the scene, the world time, the frame count and the last lines of the trace. The price is some extra output in a passing test that expects the timeout, which I accept because the fixture cannot know what the caller expects.

The note goes to `std::cout` rather than `std::cerr`. gtest writes its own results to standard output, and using the same stream keeps the note just ahead of the failed expectation it explains. On a separate stream, the two could drift apart when output is captured to a file.

The summary also names three conditions that commonly explain a wait that never ends. A suspended world does nothing but read input. A modal layer holds the rest of the stage, its clock and timers included. A held object shows that a press is still in progress. Each one is mentioned only when it applies, so an ordinary summary stays on one line. A test such as the tap-to-place one, which waits up to 3 seconds for `m1` and `m2` to become draggable, benefits directly: if a card covers the stage, the note names that card.

I quote at most ten trace lines. The trace records from the start of the fixture, so printing all of it would bury the result, while the last few lines are the ones closest to the moment the wait gave up. With fewer than ten lines the count falls to what there is, and an empty trace prints "none", so there is no stepping back past the beginning.

`press` and `drag_to` by name find their object through `stage_pos`, which calls `obj`, so a missing name is reported at the line inside `obj` whichever helper was used. A `SCOPED_TRACE` in each of the two puts the helper and its argument beside the failure. That distinguishes a missing piece from a missing target without changing any signature, and it costs one short string per call. I leave `move_to` alone because it takes a point and runs once per frame of a drag.

In `links()`, I keep the exception and add the context. Parsing without exceptions and skipping the bad line would also work, but it would let the test continue with an incomplete list, which is a change in behaviour nobody needs. Catching `nlohmann::json::exception`, recording the offending line and rethrowing leaves the caller with the same exception. That base class also covers the type errors `value` can raise, for instance when a line is valid JSON but not an object.

The existing wording stays at the front of the two failure messages, and the texts of the `engine::Missing` exceptions do not change, so an expectation that matches on either keeps working. The helpers live in an unnamed namespace and use only the public members of `Fixture`, the world and its objects, so the header has no need to change. None of them writes to the trace or to the platform's log, which matters because tests count trace lines through `traced`.

If these reports get tests of their own, they should pin the distinction rather than the layout of the text: `obj` on a child of a switched-off root mentions that root, and `obj` on an unknown name lists an active one. For `run_until`, the important checks are that a predicate that never holds still returns false without recording a failure, and that one that already holds returns true and prints nothing. Since `obj` throws after recording its failure, such a test has to catch `engine::Missing` as well as the failure itself.

@@ -17,12 +17,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 namespace testing_support {
 
 using engine::InputEvent;
+
+namespace {
+
+// How many of the trace's last lines a report quotes: enough to show what led up to it, few
+// enough to read.
+constexpr std::ptrdiff_t kQuotedLines = 10;
+
+// The names on one line, in the order given.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Where the world stands: the scene, the clock, and what may be keeping the stage from going on.
+std::string situation(const Fixture& f) {
+    const std::string scene = f.scene();
+    std::ostringstream out;
+    out << (scene.empty() ? "no scene" : scene) << " at " << f.time() << " s, frame "
+        << f.world.frame_count();
+    if (f.world.suspended()) out << ", suspended";
+    if (const engine::Object* modal = f.world.modal()) out << ", under the modal layer " << modal->name();
+    if (const engine::Object* held = f.world.held_object()) out << ", holding " << held->name();
+    return out.str();
+}
+
+// The end of the trace, a line each.
+std::string last_lines(const engine::World& world) {
+    const auto& lines = world.trace().lines();
+    const auto count = std::min<std::ptrdiff_t>(kQuotedLines, std::distance(lines.begin(), lines.end()));
+    std::string out = "\n  last trace lines:";
+    if (count == 0) out += " none";
+    for (auto it = std::prev(lines.end(), count); it != lines.end(); ++it) out += "\n    " + *it;
+    return out;
+}
+
+// The object and everything under it, switched off or not.
+void collect(const engine::Object& o, std::vector<const engine::Object*>& out) {
+    out.push_back(&o);
+    for (const engine::Transform* child : o.transform().children()) collect(child->object(), out);
+}
+
+// The object itself or the nearest one above it that is switched off; null when it is active.
+const engine::Object* switched_off(const engine::Object& o) {
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->object().active_self()) return &t->object();
+    return nullptr;
+}
+
+// Why World::find gave no object of this name. It gives active objects only, so one may bear the
+// name and still not be found; the names of the active ones help to spot a misspelt name.
+std::string why_not_found(const engine::World& world, const std::string& name) {
+    std::vector<const engine::Object*> all;
+    for (const engine::Object* root : world.roots()) collect(*root, all);
+    std::string out;
+    std::set<std::string> active; // sorted, and each name once
+    for (const engine::Object* o : all) {
+        const engine::Object* off = switched_off(*o);
+        if (!off && !o->destroying()) active.insert(o->name());
+        if (o->name() != name) continue;
+        if (off)
+            out += "\n  one is there, but " + off->name() + (off == o ? "" : " above it") + " is switched off";
+        else if (o->destroying())
+            out += "\n  one is there, but it is being destroyed";
+    }
+    return out + "\n  active objects: " + listed(std::vector<std::string>(active.begin(), active.end()));
+}
+
+} // namespace
 
 Fixture::Fixture() {
     game::register_types();
@@ -47,7 +121,7 @@
     const auto& names = scenes();
     const auto it = std::find(names.begin(), names.end(), layout);
     if (it == names.end()) {
-        ADD_FAILURE() << "no layout " << layout << " in the build table";
+        ADD_FAILURE() << "no layout " << layout << " in the build table; it has " << listed(names);
         // ADD_FAILURE only records the failure; the throw is what stops the test from going on
         // with a bad index.
         throw engine::Missing("no layout " + layout + " in the build table");
@@ -94,7 +168,12 @@
     }
     // The predicate is checked before each step, so one that already holds costs no frame; this
     // last check covers the final step.
-    return pred();
+    if (pred()) return true;
+    // Only a note, not a failure: a test may wait to see that something does not happen. It goes
+    // to the stream gtest reports on, so that it stands just before the expectation it explains.
+    std::cout << "run_until: still false after " << max_seconds << " s\n  " << situation(*this)
+              << last_lines(world) << std::endl;
+    return false;
 }
 
 void Fixture::push(InputEvent::Kind kind, engine::Vec3 p) {
@@ -107,6 +186,7 @@
 }
 
 void Fixture::press(const std::string& name) {
+    SCOPED_TRACE("press(\"" + name + "\")");
     press_at(stage_pos(name));
 }
 
@@ -124,6 +204,7 @@
 }
 
 void Fixture::drag_to(const std::string& name, double seconds) {
+    SCOPED_TRACE("drag_to(\"" + name + "\")");
     drag_to(stage_pos(name), seconds);
 }
 
@@ -153,7 +234,8 @@
 engine::Object& Fixture::obj(const std::string& name) {
     engine::Object* o = world.find(name);
     if (!o) {
-        ADD_FAILURE() << "no object named " << name;
+        ADD_FAILURE() << "no object named " << name << "\n  " << situation(*this)
+                      << why_not_found(world, name);
         throw engine::Missing("no object named " + name);
     }
     return *o;
@@ -177,8 +259,14 @@
 std::vector<std::string> Fixture::links() const {
     std::vector<std::string> out;
     for (const std::string& l : world.trace().lines()) {
-        const auto j = nlohmann::json::parse(l);
-        if (j.value("ev", "") == "url") out.push_back(j.value("url", ""));
+        try {
+            const auto j = nlohmann::json::parse(l);
+            if (j.value("ev", "") == "url") out.push_back(j.value("url", ""));
+        } catch (const nlohmann::json::exception&) {
+            // The exception tells what is wrong but not in which line of the trace.
+            ADD_FAILURE() << "links: cannot read the trace line " << l;
+            throw;
+        }
     }
     return out;
 }
